When the line is idle and more than 2047 bytes have piled up, draining it hands on only the first 2047 and then reports that it is drained. The rest stay received and turn up at the start of a later poll, where a test takes them for part of the next reply. The Line interface promises that what has been received so far comes through polled, then drained. Draining should hand on all of it, in order, with no single result above 2047 bytes. The receive code should also state plainly how bytes are treated when idle, polling and discarding.

The problem sits in drain(). When a poll is running, it calls take() and then endPoll(), so the poll ends with its chunk. When the mode is Idle and received is not empty, it cuts ReadRequestBytes off the front of received, tells that piece as polled and stops. After either branch it tells drained. The idle branch does this exactly once, so a backlog longer than one read is only partly handed on, yet drained still follows.

The Line interface words it differently: what the line has received so far comes through polled, with an outstanding poll ending with it, and then drained. A listener that sees drained is entitled to believe that nothing received before the call is left over. In this fake line that is false as soon as the backlog exceeds 2047 bytes, and a fake that breaks the contract it stands in for can make a test fail, or pass, for the wrong reason.

Take a scripted device that sends 5000 bytes while nothing polls, followed by a call to drain(). Under the present lines, polled carries 2047 bytes, drained follows, and 2953 bytes remain in received. If the caller then starts a poll, take() fills the chunk from those stale bytes at once, and the poll ends full before any new reply can arrive. What I want for the same input is polled with 2047 bytes, polled with 2047 bytes, polled with 906 bytes, and then drained, with received empty.

I see two ways to hand on the whole backlog. One is a single polled signal with all 5000 bytes. That is shorter, but it breaks the other half of the contract, because a poll obeys the read rules and one of them is that it ends at 2047 bytes. Code that listens to polled may rely on that bound. So I keep the bound per result and let drain() produce as many results as the backlog needs.

A loop that runs while received is not empty does this, and each pass removes at least one byte, so it terminates. It also settles the boundaries. A backlog of exactly 4094 bytes gives two full results and no empty third one. A backlog of 53 bytes gives one result of 53, as the present idle branch does. An empty backlog on an idle line gives no polled at all, only drained, which also matches the present condition on received.isEmpty().

The polling branch can become simpler at the same time. While a poll runs, take() moves bytes from received into chunk until the chunk is full, and a full chunk ends the poll. So a poll that is still running has probably left nothing in received, and calling take() before endPoll() gains nothing. I would call endPoll() first, unconditionally, and then run the loop. endPoll() returns at once unless the mode is Polling, so it is safe when idle or discarding. If received did hold bytes, they would still follow the chunk, which is the order in which they arrived.

Discarding needs a check too, because drain() no longer looks at the mode itself. In that mode take() clears received as soon as it sees bytes, and awaitQuiet() calls take() right after switching the mode. The loop therefore finds nothing to tell, endPoll() does nothing, and only drained is told. The wait for quiet goes on, because endPoll() returns before it reaches endWait(). That is the outcome the present branches give as well.

Cutting bytes off the front of received now happens in take() and in drain(), as the same pair of left() and remove() with a different limit. I would put that pair in one small file-local function that takes the buffer and the most bytes wanted. The limit in take() stays ReadRequestBytes minus what the chunk already holds, so 2000 bytes in the chunk and 100 arriving still means that 47 are taken and 53 stay received. It has to be a free function, because a new member would have to be declared in the class.

The second half of the task is the clarity of take() and of the silence timer. At present take() handles Discarding in an early block with its own return, then returns again for anything that is not Polling, and ends with the polling rules. What happens to bytes when nobody waits follows only from that second return, and that is exactly the case in which a backlog builds up. A switch over the three modes gives Idle its own place, with a comment saying that the bytes stay received until a poll, a wait for quiet or a drain wants them.

The lambda in planSilence() has a similar shape: it tests for Polling and treats every other mode as Discarding. I want it to name both waits and to say why Idle does nothing there. endWait() sets the mode to Idle and cancels both timers, and a guarded step runs only while its attempt stands, so the silence timer does not fire once the wait is over. A switch without a default also lets the compiler warn if a fourth mode is ever added and one of these places is forgotten.

I considered separate functions for the polling and discarding rules. They would be members, since they need mode, chunk, told and tell(), and that would widen the class for code with a single caller. Passing planSilence() the step to run when silence comes has the same drawback, because its declared parameter is just the number of milliseconds. The switch keeps each mode's rules together without touching the class declaration.

There is one consequence for listeners. The results of a drain are all queued under the current connection attempt when drain() is called. If a slot handling the first polled calls close(), the connection is renewed and the remaining results are dropped, along with drained, just as drained alone would be dropped today. If instead awaitQuiet() is called while the line is idle, the connection is not renewed, so what the drain has told still comes. That second case deserves a comment beside the check in awaitQuiet(), because a drain can now have several results on their way.

The timings do not move. A poll still ends ReplySilenceMs after the last byte, at ReadRequestBytes, or at the PollMs deadline, and discarding still restarts its window of quietMs with each arrival and tells discarding once per wait. The recording of frames in write() is not involved, so tests that compare frameBytes() with the expected commands and pages are not concerned. The only result that differs is that of a drain on an idle line holding more than 2047 bytes.

A test should pin that case down: have the device send 5000 bytes to an idle open line, let the clock deliver them, drain, and expect polled sizes of 2047, 2047 and 906 whose concatenation equals the bytes sent, followed by one drained. A poll started afterwards with no further traffic should then end empty at its 2048 ms deadline, which proves that nothing was left behind. A backlog of 4094 bytes is worth a second case, since it would expose an extra empty result, and a drain during a poll that has got a few bytes should still give one polled with those bytes before drained.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial line on the fake clock. write() records each frame and schedules the scripted
  * device's replies, which arrive() adds to the received bytes. The mode decides what take() does
- * with them. In Polling, take() gathers a chunk that ends at ReadRequestBytes, after
- * ReplySilenceMs of silence, or at the PollMs deadline. In Discarding, it throws bytes away until
- * the line has been quiet for the time asked. Results are emitted through tell(), wrapped by the
- * connection attempt, which close() renews.
+ * with them. In Idle, they stay received until a wait or a drain wants them. In Polling, take()
+ * gathers a chunk that ends at ReadRequestBytes, after ReplySilenceMs of silence, or at the PollMs
+ * deadline. In Discarding, it throws bytes away until the line has been quiet for the time asked.
+ * drain() hands on everything received so far, in results of at most ReadRequestBytes each.
+ * Results are emitted through tell(), wrapped by the connection attempt, which close() renews.
  */
 #include "MemoryLine.h"
 
@@ -18,6 +19,15 @@
 constexpr int ReadRequestBytes = 2047;
 constexpr int ReplySilenceMs = 20;
 constexpr int PollMs = 2048;
+
+// Takes up to `most` bytes off the front of `bytes`, as one read takes them from a port; the rest
+// stay, in order.
+QByteArray takeFront(QByteArray& bytes, qsizetype most)
+{
+    QByteArray front = bytes.left(most);
+    bytes.remove(0, front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
     deadline.renew();
     // The deadline caps a poll at PollMs even when bytes keep arriving within each silence window.
     clock.after(PollMs, this, deadline.guard([this] { endPoll(); }));
-    // Bytes already received are taken at once and count toward this poll.
+    // Bytes already received are taken at once and count toward this poll. What its chunk cannot
+    // hold stays received, for the next poll or a drain.
     take();
     return true;
 }
@@ -80,7 +91,8 @@
     if (!portOpen)
         return false;
     // A running poll is abandoned: its timers are cancelled and the connection is renewed before
-    // discarding starts.
+    // discarding starts. On an idle line the connection stands, so what an ended poll or a drain
+    // has already told still comes.
     if (mode != Mode::Idle) {
         endWait();
         connection.renew();
@@ -110,16 +122,13 @@
 {
     if (!portOpen)
         return;
-    // A drain during a poll ends the poll with what has arrived. When idle, up to ReadRequestBytes
-    // of buffered bytes are told as a poll result. Either way, drained follows on an open port.
-    if (mode == Mode::Polling) {
-        take();
-        endPoll();
-    } else if (mode == Mode::Idle && !received.isEmpty()) {
-        const QByteArray bytes = received.left(ReadRequestBytes);
-        received.remove(0, bytes.size());
-        tell([this, bytes] { emit polled(bytes); });
-    }
+    // A drain during a poll ends the poll with the chunk it has gathered.
+    endPoll();
+    // Whatever is still received follows, one read at a time, so that no result is longer than a
+    // poll's. For example, 5000 bytes are told as 2047, 2047 and 906. While discarding, nothing is
+    // ever left here. In every mode, drained comes last on an open port.
+    while (!received.isEmpty())
+        tell([this, bytes = takeFront(received, ReadRequestBytes)] { emit polled(bytes); });
     tell([this] { emit drained(); });
 }
 
@@ -135,7 +144,22 @@
 {
     if (received.isEmpty())
         return;
-    if (mode == Mode::Discarding) {
+    switch (mode) {
+    case Mode::Idle:
+        // Nobody waits for the bytes: they stay received until a poll, a wait for quiet or a drain
+        // wants them.
+        break;
+    case Mode::Polling:
+        // Only what fills the chunk to ReadRequestBytes is taken. For example, with 2000 bytes in
+        // the chunk and 100 arriving, 47 are taken and 53 stay received.
+        chunk += takeFront(received, ReadRequestBytes - chunk.size());
+        // A full chunk ends the poll at once; otherwise each arrival restarts the silence window.
+        if (chunk.size() >= ReadRequestBytes)
+            endPoll();
+        else
+            planSilence(ReplySilenceMs);
+        break;
+    case Mode::Discarding:
         received.clear();
         // std::exchange sets told and returns its old value, so discarding is emitted only for the
         // first bytes of a wait.
@@ -143,38 +167,36 @@
             tell([this] { emit discarding(); });
         // Each arrival restarts the quiet window, so quiet comes quietMs after the last byte.
         planSilence(quietMs);
-        return;
+        break;
     }
-    if (mode != Mode::Polling)
-        return;
-    // Only what fills the chunk to ReadRequestBytes is taken. For example, with 2000 bytes in the
-    // chunk and 100 arriving, 47 are taken and 53 stay received.
-    const QByteArray bytes = received.left(ReadRequestBytes - chunk.size());
-    received.remove(0, bytes.size());
-    chunk += bytes;
-    if (chunk.size() >= ReadRequestBytes)
-        endPoll();
-    else
-        planSilence(ReplySilenceMs);
 }
 
 void MemoryLine::planSilence(int ms)
 {
     silence.renew();
     clock.after(ms, this, silence.guard([this] {
-        // The same silence timer ends a poll with its chunk, or ends a discarding wait with quiet.
-        if (mode == Mode::Polling) {
+        // The same silence timer serves both waits; the mode says which of them it ends.
+        switch (mode) {
+        case Mode::Idle:
+            // Not reached: endWait() cancels the timer as it makes the line idle.
+            break;
+        case Mode::Polling:
+            // The reply is over: the poll ends with its chunk.
             endPoll();
-            return;
+            break;
+        case Mode::Discarding:
+            // The line has been silent for the time asked.
+            endWait();
+            tell([this] { emit quiet(); });
+            break;
         }
-        endWait();
-        tell([this] { emit quiet(); });
     }));
 }
 
 void MemoryLine::endPoll()
 {
-    // The deadline, the silence timer and drain can all reach here, so a second end does nothing.
+    // A full chunk, the deadline, the silence timer and drain can all reach here, and drain does so
+    // in any mode, so without a running poll this does nothing.
     if (mode != Mode::Polling)
         return;
     endWait();
@@ -184,6 +206,7 @@
 void MemoryLine::endWait()
 {
     mode = Mode::Idle;
+    // Both timers belong to the wait that ends here; neither may fire on an idle line.
     silence.cancel();
     deadline.cancel();
 }
